The message-window reset test passes even if the window closes by itself before the F12 reset, or goes only when the run ends. It should fail in both cases, so that a pass really shows that the reset released the window.

NoMessageIsNullAndAResetReleasesTheWindow runs 80 frames with F12 scripted at frame 40. After opening the page it samples the state once, at the fifth update, and looks again only after Run returns. Between those two points nothing is observed, so a null message at the end says that the window went at some time, not that the reset released it. EXPECT_GT(scene.Updates, 5) does not help either, because it only proves that the loop got past the sample.

Moving the sample from update 5 to a later update would cover only an early close. It would also rest on the update count, while the input script works in frames. FrameNumber on the form counts waited frames since the process started, so it can be compared with the scripted frame directly. I therefore read the message state in every update and remember the last frame at which it is still an array. The fifth-update check stays, now fed from the same reading, and the checks after the run stay too. The script and the frame count derive from one resetFrame constant, so the expected range cannot drift away from the key press.

Suppose the window closes by itself at about frame 20. Today seenOpen is true, more than five updates have run and the final message is null, so the test passes. With the new checks lastOpenFrame is about 19, below the lower bound of 30, and the test fails. If the window goes only at the end of the run, the present checks pass again, whereas lastOpenFrame is close to 80 and exceeds the upper bound of 50. With a working reset it should lie near 40.

I do not demand exactly 40, because the key probably takes a frame or so to pass through the input before the loop restarts. A margin of 10 frames allows for that and still stays far from both failure cases. If the message never opens, lastOpenFrame remains 0 and the lower bound fails as well. The page is opened only at the first update, so it cannot come back after the reset and blur the result.

@@ -91,20 +91,29 @@
 TEST_F(MessageState, NoMessageIsNullAndAResetReleasesTheWindow) {
   // The reset comes halfway through the 80 frames, which leaves time for the message to be seen
   // open first.
-  TMessageScene& scene = MakeForm(80, "40 f12\n");
+  constexpr uint64_t resetFrame = 40;
+  constexpr uint64_t margin = 10;
+  TMessageScene& scene = MakeForm(2 * resetFrame, std::to_string(resetFrame) + " f12\n");
   bool seenOpen = false;
+  uint64_t lastOpenFrame = 0;
   scene.OnUpdate = [&](int n) {
     if (n == 1) {
       EXPECT_TRUE(StateJson(Form_.get(), "")["message"].is_null());
       KyrMessageWindow->StartPage();
       KyrMessageWindow->AddLine("before the reset");
     }
+    const bool open = StateJson(Form_.get(), "")["message"].is_array();
     // Without this check the null after the run would also pass if the window had never opened.
-    if (n == 5) seenOpen = StateJson(Form_.get(), "")["message"].is_array();
+    if (n == 5) seenOpen = open;
+    if (open) lastOpenFrame = Form_->FrameNumber();
   };
   EXPECT_EQ(0, Form_->Run());
   EXPECT_TRUE(seenOpen);
   EXPECT_GT(scene.Updates, 5);
+  // The window goes with the reset: neither by itself long before it nor only when the run ends.
+  // The margin leaves room for the frames between the key press and the reset it causes.
+  EXPECT_GE(lastOpenFrame, resetFrame - margin);
+  EXPECT_LE(lastOpenFrame, resetFrame + margin);
   EXPECT_TRUE(StateJson(Form_.get(), "")["message"].is_null());
   // The window object outlives the reset; only its sheet is gone.
   EXPECT_FALSE(KyrMessageWindow->HasSheet());
